When the speed tuning puts a car back on the track, it slows the turn to blame and marks it. Nothing in the tuning respects that mark, so the next clean pass in the same lap can make the turn faster again, and with a large step even faster than before the car left the road. A turn slowed this way should not be sped up again until a timed lap is completed, though it may still be slowed further. The turns' marks should be gone after each timed lap and when a run starts or is reset.

The put-back branch of SpeedTuningStep sets TRACKF_REPLACED on blamed->config.flags, so the mark lands on a turn. The judgement that runs when the car enters a new turn computes marked from track->config.flags, which is a different record. As a result, the mark on the turn has no influence on the one decision it seems made for, namely whether a clean pass may raise that turn's madness.

The effect depends on tuning->step. A raise multiplies madness by 1.0f + 0.1f * tuning->step, while the put-back multiplies it by 0.8. With step 0.1 the raise is 1.01 and is barely noticeable. T_SPEED_TUNING allows the step to go up to 4.0, however, and there the raise is 1.4. One clean pass then more than cancels the cut, because 0.8 times 1.4 is 1.12.

Take a turn with madness 0.1 and step 4.0. The car leaves the road, the put-back brings madness to 0.08, and the car drives through the turn again within 0.5 of the ideal line. Today that pass gives 0.112, which is faster than the speed that threw the car off, and the lap has not even ended. With the new lines the value stays at 0.08 for the rest of the lap. With step 0.1 the same pass gives 0.0808 today and 0.08 afterwards.

Both raises in the judgement have the same formula and the same guard: one for an excursion with the same sign as last->angle, the other for a deviation below 0.5. I move them into one helper, SpeedUpTurn, which checks the track's mark and the turn's mark before it multiplies. This way the two branches cannot disagree about when a turn is held. The track's mark keeps its present meaning and still holds the turns judged while the car is on that track.

I could instead set the mark on the track at the put-back, since the existing check already reads it there. That would freeze the raises of all the turns judged on that track for the rest of the lap because of one bad turn, and the tuning would learn much less from such a lap. The mark already sits on the right turn, so reading it there is both the smaller and the more precise solution.

The mark must also come off again, otherwise a turn could never be raised after its first put-back. The lap branch already clears the track's mark when a timed lap is completed, so the turns' marks should go at the same moment. I considered clearing a mark as soon as its turn is judged. A second put-back further on can send the car through the same turn again in that lap, though, and the turn would then be open to a raise too early. The lap is the clearer limit.

At the lap I clear the turns of every track and not just those of the current one. A car can follow an alternate, be put back there, and finish the lap on another track, and a mark left behind would then hold its turn indefinitely. For the tracks' own marks nothing changes at the lap: only the current track's mark is cleared there. ResetSpeedTuning also clears the turns' marks, because a run can stop in the middle of a lap and the next run should not inherit its holds. StartSpeedTuning calls that reset, so a start is covered as well.

Two cases need care. If the lap ends while the car is inside a marked turn, the mark is gone before that turn is judged, so the turn may rise at that judgement. That fits the rule, since the timed lap is complete by then. The other case is a marked turn in which the car strays more than 5 from the ideal line without an excursion on the side of last->angle. That cut does not go through the helper, so the turn can still become slower while it is held.

Anyone who reads the turns' flags will notice that TRACKF_REPLACED now disappears after a timed lap and at a reset. The return codes and their order do not depend on the mark, so the callers that act on the TUNING codes need no change. OptimizeTrackSpeeds keeps the best set of turns, and it probably copies the flags with them. If so, a restored mark would last until the next timed lap or reset at most, but that still has to be checked.

A test should put a car back, take it cleanly through the blamed turn with step 4.0, and expect madness to stay at 0.8 of its starting value. It should then complete a timed lap, check that the mark is gone, and expect the next clean pass to multiply madness by 1.4. Two further checks are worth having: an unmarked turn still rises in the same lap, and a reset clears a mark on a turn of a second track.

@@ -27,6 +27,35 @@
     }
 }
 
+// Takes the put-back marks off the turns of every track. A car that followed an alternate can
+// leave a mark on another track than the one it ends the lap on, and such a mark would hold
+// its turn for good.
+void ClearTurnMarks()
+{
+    T_TABLE *tracks = Tracks();
+    for (uint32_t i = 0; tracks != nullptr && i < GetTrackCount(tracks); i++) {
+        T_TRACK *t = GetTrack(tracks, i);
+        const uint32_t turns = TurnCount(t);
+        for (uint32_t k = 0; k < turns; k++) {
+            GetTrackTurn(t, k)->config.flags &= uint16_t(~TRACKF_REPLACED);
+        }
+    }
+}
+
+// Raises the madness of a turn that was passed well, unless a mark holds it: the track's mark
+// holds every turn judged on it, a turn's mark that turn alone. Without the hold a large step
+// undoes a put-back at once: with step 4 the cut to 0.8 and one raise by 1.4 give 1.12, faster
+// than the speed that threw the car off.
+void SpeedUpTurn(const T_TRACK *track, T_TURN *turn, float step)
+{
+    const bool trackheld = (track->config.flags & TRACKF_REPLACED) != 0;
+    const bool turnheld = (turn->config.flags & TRACKF_REPLACED) != 0;
+    if (trackheld || turnheld) {
+        return;
+    }
+    turn->config.madness *= 1.0f + 0.1f * step;
+}
+
 }  // namespace
 
 void ResetSpeedTuning(T_SPEED_TUNING *tuning, cCar *car)
@@ -47,6 +76,8 @@
     car->racestate.penalty = 0;
     car->racestate.laptime = kNoLapTime;
     ClearReplacedMarks();
+    // A run can end in the middle of a lap; the next one starts without its holds.
+    ClearTurnMarks();
     tuning->lastturn = nullptr;
     tuning->step = 0.1f;
     // The largest 32-bit value stands for no lap yet, so the first timed lap beats it and becomes
@@ -144,6 +175,8 @@
         const T_TRACK_INFO *spot = GetTrackPoint(track, at);
         car->PlaceInWorld(at, spot->recordedlateral, spot->recordedspeed);
         car->racestate.penalty += 100000;
+        // Holds the turn at its lower speed until a timed lap is completed; it may still get
+        // slower.
         blamed->config.flags |= TRACKF_REPLACED;
         // Read from the driver again, as the local turn was taken before the car was moved.
         tuning->lastturn = d.turn;
@@ -154,12 +187,9 @@
     // A new turn: the last one judged by how far the car strayed in it.
     if (turn != tuning->lastturn && tuning->lastturn != nullptr) {
         T_TURN *last = tuning->lastturn;
-        const bool marked = (track->config.flags & TRACKF_REPLACED) != 0;
         float x = tuning->excursion;
         if (x * last->angle > 0.0f) {
-            if (!marked) {
-                last->config.madness *= 1.0f + 0.1f * tuning->step;
-            }
+            SpeedUpTurn(track, last, tuning->step);
         } else {
             x = std::fabs(x);
             if (x > 5.0f) {
@@ -167,8 +197,8 @@
                 // ideal line gives 1 - 0.12 = 0.88, and 10 or more gives 0.8. Between 0.5 and 5
                 // the turn stays as it is.
                 last->config.madness *= 1.0f - std::min(0.2f * tuning->step * x, 0.2f);
-            } else if (x < 0.5f && !marked) {
-                last->config.madness *= 1.0f + 0.1f * tuning->step;
+            } else if (x < 0.5f) {
+                SpeedUpTurn(track, last, tuning->step);
             }
         }
         CalcTrackSpeeds(track);
@@ -188,6 +218,8 @@
         tuning->lastlaptime = time;
         car->racestate.laptime = kNoLapTime;
         track->config.flags &= uint16_t(~TRACKF_REPLACED);
+        // The turns held since a put-back may rise again from here on.
+        ClearTurnMarks();
         tuning->lapsdone++;
         if (time < tuning->bestlaptime) {
             tuning->bestlaptime = time;
